The appearance type table states the same facts twice. Each row gives the two halves that editors show, and then lists separately whether the type has dark variants, has high contrast, and derives that contrast automatically. Nothing stops the two statements from disagreeing. A forgotten, misplaced or duplicated row also compiles quietly and gives wrong answers at run time, in this table and in the smaller ones for the halves and the colour sources. State each fact once, and make such table mistakes fail the build. Document words, display names and the results for existing types must stay as they are.

The central structure here is AppearanceTraits. A row holds the type, its document word, three booleans named supportsDark, supportsHighContrast and isAuto, and then the two halves, appearance and contrast. The accessors each read one member of the row that traits finds, so whatever the row says is what the rest of the program believes.

The three booleans carry no information of their own. In the present six rows, supportsDark is true exactly where appearance is DA::lightAndDark. supportsHighContrast is true exactly where contrast is something other than DC::none, and isAuto is true exactly where contrast is DC::highContrastAuto. The table therefore says the same thing in two notations, and a person has to keep them in step by eye.

A disagreement would matter because callers use both notations. RampSet asks supportsDark before it interpolates a dark variant, while AppearanceSettable builds a new type from the halves through fromDisplayable. If a row said false for supportsDark but DA::lightAndDark for its half, an editor would offer light and dark while the ramp produced no dark colour. No such row exists today, but nothing in the code would catch one.

The first decision is to keep the halves and drop the booleans, rather than the reverse. The halves are the richer statement: contrast has three cases, and two booleans would be needed to express it, with one combination (automatic but without high contrast) that means nothing. Deriving the halves from booleans would keep that meaningless combination possible. Deriving the booleans from the halves makes it impossible to write.

I make the three facts constexpr member functions of AppearanceTraits with their present names. The struct remains an aggregate, so the table can still be brace-initialised, and the public accessors only gain a pair of parentheses. An alternative is to compute the facts directly in the free functions, but then the rule about what a row means would sit far from the row, and the struct is where a maintainer looks when adding a type.

Two rows show that the answers hold. For AppearanceType::lightDarkHighContrastAuto the present row lists true, true, true beside DA::lightAndDark and DC::highContrastAuto. Under the new members, appearance equals lightAndDark, contrast is not none, and contrast equals highContrastAuto, so the result is again true, true, true. For AppearanceType::highContrast the present row lists false, true, false; its halves are DA::none and DC::highContrast, which give false, true and false as well.

The second weakness is that the tables are trusted without proof. They are std::array objects with a written size, and C++ accepts fewer initialisers than that size. Suppose someone removes the last row of appearanceTable and leaves the 6 in place. The sixth element is then value-initialised: its value is AppearanceType::none and its word is empty. That compiles without complaint.

The consequences would be quiet. enumEntry finds no row for lightDarkHighContrastAuto and returns table.front(), so rawValue would answer "none" for that type. In the other direction, appearanceTypeFromRaw would return nothing for "lightDarkHighContrastAuto", and ValueElementReader replaces an unknown word with AppearanceType::none. A document could lose its appearance type on reading without any error, which is a heavy price for a slip in a table.

Since all four tables are constexpr, the compiler can examine them. I write a small template, rowsFollowCaseOrder, that requires row i to hold the case whose numeric value is i. With the shortened table above, row 5 would hold a case with value 0, so the check is false and the static_assert stops the build. The same check catches two swapped rows. That matters most for colorSourceTable, because colorSourceFromRaw goes through enumFromCode, which picks a row by position and never compares its value.

Order alone does not notice a case that is declared but has no row at the end. For the appearance types and the colour sources the header offers allAppearanceTypes and allColorSources, so I also compare table sizes with those arrays. A type that joins the list without joining the table then fails to compile. The two halves have no such list, so their tables get the order check and the word check.

The other search is by word, and it takes the first match. Two rows with the same word would make the later type unreadable: it would be written correctly and come back as the earlier one. rawWordsAreDistinct rejects an empty word and any repeated word. It compares exactly, as enumFromRaw does, so "lightanddark" stays acceptable with its lower-case spelling, and I leave every word untouched because documents already contain them.

fromDisplayable relies on a third property, which today is only claimed in its comment: each pair of halves has exactly one row. I turn the claim into everyPairHasOneRow, which walks both small tables, counts the matching rows of appearanceTable for each pair, and requires the count to be 1. It has to follow displayableContrastTable, since it reads all three tables. With two appearances and three contrasts it examines six pairs. If a row for lightDarkHighContrast carried DC::highContrastAuto by mistake, the pair of lightAndDark and highContrast would count 0 and the build would fail, where today fromDisplayable would return none.

I considered replacing enumEntry with direct indexing, now that order is guaranteed. I decide against it. The scan over at most six rows costs little, and for a value outside the enumeration it still returns the front row, whereas an index would read past the array. The checks add confidence without altering what any lookup does. They also stay local to these tables rather than going into the shared table header, where they would impose the order rule on enumerations that may not follow it.

Nothing a caller can observe at run time changes: signatures, words, display names and results stay the same. The round trip in ValuesTests, which passes the halves of a type through fromDisplayable and expects the type back, continues to describe the behaviour. A useful further test would pin the three boolean answers for all six types with literal expectations, since these are now computed. The static assertions need no test of their own, because a violation prevents the program from being built, but the comments on the struct and on fromDisplayable should state the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Maps each appearance type to its document word, to whether it has dark and high-contrast
- * variants, to whether its high contrast is automatic, and to the two halves editors show, all
- * from one six-row table. Lookups by type go through traits and enumEntry, and lookups by word go
+ * Maps each appearance type to its document word and to the two halves editors show, from one
+ * six-row table. Whether a type has dark and high-contrast variants, and whether its high contrast
+ * is automatic, follows from those halves. Static assertions check the tables while this file
+ * compiles. Lookups by type go through traits and enumEntry, and lookups by word go
  * through enumFromRaw. fromDisplayable searches the same table for the row matching both halves.
  * The displayable halves and ColorSource have their own small tables of raw and display names.
  */
@@ -18,13 +19,14 @@
 struct AppearanceTraits {
   AppearanceType value;
   std::string_view raw;
-  // supportsDark and supportsHighContrast say which variants a type has, and isAuto marks high
-  // contrast that is derived rather than picked.
-  bool supportsDark;
-  bool supportsHighContrast;
-  bool isAuto;
   DisplayableAppearance appearance;
   DisplayableContrast contrast;
+
+  // Which variants a type has follows from its halves, so no row states it again. isAuto marks
+  // high contrast that is derived rather than picked.
+  constexpr bool supportsDark() const { return appearance == DisplayableAppearance::lightAndDark; }
+  constexpr bool supportsHighContrast() const { return contrast != DisplayableContrast::none; }
+  constexpr bool isAuto() const { return contrast == DisplayableContrast::highContrastAuto; }
 };
 
 using DA = DisplayableAppearance;
@@ -33,30 +35,69 @@
 // The raw words are what documents store, so each spelling, including the all-lowercase
 // lightanddark, must stay as it is for existing documents to read back.
 constexpr std::array<AppearanceTraits, 6> appearanceTable{{
-    {AppearanceType::none, "none", false, false, false, DA::none, DC::none},
-    {AppearanceType::lightAndDark, "lightanddark", true, false, false, DA::lightAndDark, DC::none},
-    {AppearanceType::highContrast, "highContrast", false, true, false, DA::none, DC::highContrast},
-    {AppearanceType::highContrastAuto, "highContrastAuto", false, true, true, DA::none, DC::highContrastAuto},
-    {AppearanceType::lightDarkHighContrast, "lightDarkHighContrast", true, true, false, DA::lightAndDark,
-     DC::highContrast},
-    {AppearanceType::lightDarkHighContrastAuto, "lightDarkHighContrastAuto", true, true, true,
-     DA::lightAndDark, DC::highContrastAuto},
+    {AppearanceType::none, "none", DA::none, DC::none},
+    {AppearanceType::lightAndDark, "lightanddark", DA::lightAndDark, DC::none},
+    {AppearanceType::highContrast, "highContrast", DA::none, DC::highContrast},
+    {AppearanceType::highContrastAuto, "highContrastAuto", DA::none, DC::highContrastAuto},
+    {AppearanceType::lightDarkHighContrast, "lightDarkHighContrast", DA::lightAndDark, DC::highContrast},
+    {AppearanceType::lightDarkHighContrastAuto, "lightDarkHighContrastAuto", DA::lightAndDark,
+     DC::highContrastAuto},
 }};
 
 const AppearanceTraits& traits(AppearanceType type) {
   return enumEntry(appearanceTable, type);
 }
 
+// Whether row i holds the case whose numeric value is i. A forgotten or misplaced row fails this.
+template <class Row, std::size_t N>
+constexpr bool rowsFollowCaseOrder(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Whether no raw word is empty or repeated, so that a search by word can reach every row.
+template <class Row, std::size_t N>
+constexpr bool rawWordsAreDistinct(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].raw.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].raw == table[i].raw) return false;
+  }
+  return true;
+}
+
+static_assert(appearanceTable.size() == allAppearanceTypes.size(), "each appearance type needs a row");
+static_assert(rowsFollowCaseOrder(appearanceTable), "appearanceTable must follow the enum's order");
+static_assert(rawWordsAreDistinct(appearanceTable), "each appearance type needs its own word");
+
 constexpr std::array<EnumEntry<DisplayableAppearance>, 2> displayableAppearanceTable{{
     {DA::none, "none", "All"},
     {DA::lightAndDark, "lightAndDark", "Light & Dark"},
 }};
+static_assert(rowsFollowCaseOrder(displayableAppearanceTable), "rows must follow the enum's order");
+static_assert(rawWordsAreDistinct(displayableAppearanceTable), "each case needs its own word");
 
 constexpr std::array<EnumEntry<DisplayableContrast>, 3> displayableContrastTable{{
     {DC::none, "none", "All"},
     {DC::highContrast, "highContrast", "Regular & High Contrast"},
     {DC::highContrastAuto, "highContrastAuto", "Regular & Auto High Contrast"},
 }};
+static_assert(rowsFollowCaseOrder(displayableContrastTable), "rows must follow the enum's order");
+static_assert(rawWordsAreDistinct(displayableContrastTable), "each case needs its own word");
+
+// Whether each pair of halves appears in exactly one row of appearanceTable.
+constexpr bool everyPairHasOneRow() {
+  for (const auto& appearance : displayableAppearanceTable)
+    for (const auto& contrast : displayableContrastTable) {
+      std::size_t matches = 0;
+      for (const auto& entry : appearanceTable)
+        if (entry.appearance == appearance.value && entry.contrast == contrast.value) ++matches;
+      if (matches != 1) return false;
+    }
+  return true;
+}
+static_assert(everyPairHasOneRow(), "each pair of halves needs exactly one appearance type");
 
 // The raw value is the position; the raw column holds the case name.
 constexpr std::array<EnumEntry<ColorSource>, 4> colorSourceTable{{
@@ -65,6 +106,10 @@
     {ColorSource::dark, "dark", "Dark"},
     {ColorSource::darkHighContrast, "darkHighContrast", "Dark High Contrast"},
 }};
+// colorSourceFromRaw picks a row by its position alone, so the order matters here most.
+static_assert(colorSourceTable.size() == allColorSources.size(), "each color source needs a row");
+static_assert(rowsFollowCaseOrder(colorSourceTable), "colorSourceTable must follow the raw values");
+static_assert(rawWordsAreDistinct(colorSourceTable), "each color source needs its own case name");
 
 }  // namespace
 
@@ -77,13 +122,13 @@
 }
 
 bool supportsDark(AppearanceType type) {
-  return traits(type).supportsDark;
+  return traits(type).supportsDark();
 }
 bool supportsHighContrast(AppearanceType type) {
-  return traits(type).supportsHighContrast;
+  return traits(type).supportsHighContrast();
 }
 bool isAutoHighContrast(AppearanceType type) {
-  return traits(type).isAuto;
+  return traits(type).isAuto();
 }
 DisplayableAppearance asDisplayableAppearance(AppearanceType type) {
   return traits(type).appearance;
@@ -92,8 +137,9 @@
   return traits(type).contrast;
 }
 
-// Each of the two-by-three pairs of halves appears in exactly one row, so the search always finds
-// a match. For example, lightAndDark with highContrastAuto gives lightDarkHighContrastAuto.
+// Each of the two-by-three pairs of halves appears in exactly one row, which everyPairHasOneRow
+// checks at compile time, so the search always finds a match. For example, lightAndDark with
+// highContrastAuto gives lightDarkHighContrastAuto.
 AppearanceType fromDisplayable(DisplayableAppearance appearance, DisplayableContrast contrast) {
   for (const auto& entry : appearanceTable)
     if (entry.appearance == appearance && entry.contrast == contrast) return entry.value;
